The layout of a kept sales copy is spelled out twice in the sales keeper: once where a copy is read and once where it is written, with the same five keys and the same date format typed separately. A mismatch would compile and then silently make the sandbox ignore its own copies. Please describe that layout in a single place, and simplify the reading and the check for the newer copy, which both do more than they need to. The stored files, the choice between copies and the warning for a failed write must stay exactly as they are.

A kept copy is one JSON object with five keys: date, server, changedAt, sales and history. `readKept` looks these keys up with string literals, and `SalesKeeper::write` builds the object with its own set of the same literals. Today's date is also formatted with `Qt::ISODate` on both sides, and the time with `Qt::ISODateWithMs`. Nothing ties the two halves together except that somebody typed the same words twice.

The danger is in how a mismatch would show. If the date were written under one key and looked up under another, `value` would return an undefined value, its `toString` would be empty, and the comparison with today's date would fail. `readKept` would then return `std::nullopt`, exactly as it does for a missing file or a copy of another day. The compiler would accept it and no warning would appear; the sandbox would simply start from the demo's own sales.

So I want the layout stated once. Five constants in the anonymous namespace name the keys, a small `today` function gives the date as a copy holds it, and `textOf` turns a `KeptSales` into the text of a copy. `KeptSales` already carries the three parts that vary, namely the sales, the history and the time of the last change, so it serves as the argument for writing just as it serves as the result of reading.

The constants are Latin-1 views made with the `_L1` literal, which comes from the `Qt::StringLiterals` namespace that the code already uses for `_s`. `QJsonObject::value` has an overload for such a view, and the initializer list converts it to the `QString` key it needs. I prefer views to `QString` constants because a namespace-level `QString` would be an object with a constructor and destructor, whereas a `constexpr` view needs neither.

The file handling moves as well. The body of the loop in `write` opens a `QSaveFile`, writes the text, commits it and warns on failure, all of which concerns a single copy. As `writeKept` it stands beside `readKept`, and `SalesKeeper::write` is left with building the text, going through `m_files` and recording what was written. A failure still only produces the warning, so the loop still goes on to the remaining files.

I considered passing `writeKept` a `KeptSales` and the server base, which would mirror the signature of `readKept` more closely. That would serialise the whole history again for every registered file, while the present code does it once before the loop. I therefore keep `textOf` separate and hand over the finished bytes. Turning these functions into members of `SalesKeeper` would mean changing its declaration, and none of them needs the keeper's state.

The reading does some work twice. It parses the text once just to find the server, and then always parses it again, even when the server is empty and the text has not changed. The second parse is needed only after the replacement in the raw text. I keep the first object in a variable, take the server from it, and assign a new object inside the branch that replaces the address. The sales and history values are also looked up once each and then used for both the array check and the result.

Take a copy dated today whose server has port 40001, read by a sandbox on port 40002. Now the text is parsed, the address is replaced and the text is parsed again, so the picture addresses carry port 40002. With the new lines the same steps happen inside the branch and the result is the same. For a copy without a server, the present code parses identical bytes twice, while the new code parses them once and gets the same object.

I do not want to replace the textual substitution with a walk through the JSON. The existing comment explains that the addresses may stand anywhere in the sales, and replacing them in the raw text covers that without knowing the structure of a sale. The comment should move to the branch, though, because it has to explain why the text is parsed again there and no longer on every call.

The check for the newer copy in `keepIn` is longer than it has to be. It tests whether the copy's time is valid, then whether `m_changedAt` is valid, and only then compares them. `QDateTime` already defines an order for these cases: all invalid times are equal to each other and earlier than every valid one. The single comparison `kept->changedAt > m_changedAt` therefore gives the same answer in all four combinations, and `m_read` still lets the first copy in unconditionally.

With values: if `m_changedAt` is 10:00 and the next copy has no valid time, the present expression is false at its first test, and the new comparison is false because an invalid time is not later than 10:00. If `m_changedAt` is unset and the copy says 12:00, the present code gets true from `!m_changedAt.isValid()`, and the new comparison gets true directly. If both are invalid, both forms are false. I state the ordering rule in the comment, since a reader may not know it.

What must not change is the stored form, because a copy written earlier the same day still has to be read. The key names, the compact format, the date and the time format stay as they are, and `QJsonObject` orders its keys itself, so the order in which I list them does not matter. `today` asks for the current date on each call, so a run that passes midnight behaves as before: the next write carries the new date.

A useful test would write a copy through one keeper and read it through another with a different server base, checking the sales, the history and the moved picture addresses. A second one would take in copies changed at 10:00, 12:00 and 11:00 and expect the sales of 12:00 in every file, and then add a copy without a time and expect it to lose. A copy of yesterday and one whose sales are not an array should both still be refused.

@@ -3,7 +3,8 @@
  * file. keepIn takes a file in, adopts its contents if they win over what is loaded, and writes
  * the result to all the files. After that, each request the office receives leads to save, which
  * compares the world with the last written arrays and stamps the time only on a difference. write
- * does the output for both and records what it wrote for the next comparison.
+ * does the output for both and records what it wrote for the next comparison. The layout of a copy
+ * and the handling of its file are in textOf, writeKept and readKept.
  */
 #include "salesKeeper.h"
 
@@ -27,11 +28,46 @@
 
 namespace {
 
+// The keys of a copy's JSON object, for textOf and readKept alike.
+constexpr auto dateKey = "date"_L1;
+constexpr auto serverKey = "server"_L1;
+constexpr auto changedAtKey = "changedAt"_L1;
+constexpr auto salesKey = "sales"_L1;
+constexpr auto historyKey = "history"_L1;
+
 struct KeptSales {
     QJsonArray sales;
     QJsonArray history;
     QDateTime changedAt;
 };
+
+// Today's date as a copy holds it.
+QString today()
+{
+    return QDate::currentDate().toString(Qt::ISODate);
+}
+
+// The text of today's copy of `kept`, whose pictures are served at `serverBase`.
+QByteArray textOf(const KeptSales &kept, const QString &serverBase)
+{
+    const QJsonObject copy{{dateKey, today()},
+                           {serverKey, serverBase},
+                           {changedAtKey, kept.changedAt.toString(Qt::ISODateWithMs)},
+                           {salesKey, kept.sales},
+                           {historyKey, kept.history}};
+    return QJsonDocument(copy).toJson(QJsonDocument::Compact);
+}
+
+// Replaces the copy at `path` by `text`. QSaveFile replaces the old file only on commit, so a
+// failed write leaves the earlier copy whole; it is only warned of, and the other files can
+// still be written.
+void writeKept(const QString &path, const QByteArray &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit()) {
+        qWarning().noquote() << "sandbox: cannot keep the sales in" << path << ":" << file.errorString();
+    }
+}
 
 // Today's copy in `file`, with the pictures' addresses moved to `serverBase`; none when the file
 // is missing, unreadable or of another day.
@@ -42,20 +78,22 @@
         return std::nullopt;
     }
     QByteArray text = stored.readAll();
+    QJsonObject kept = QJsonDocument::fromJson(text).object();
     // The pictures' addresses name the server that wrote them; this one has another port.
-    const QString writer = QJsonDocument::fromJson(text).object().value(u"server"_s).toString();
+    const QString writer = kept.value(serverKey).toString();
     if (!writer.isEmpty()) {
+        // Parsed a second time because the addresses are replaced in the raw text, wherever in
+        // the sales they stand.
         text.replace(writer.toUtf8(), serverBase.toUtf8());
+        kept = QJsonDocument::fromJson(text).object();
     }
-    // Parsed a second time because the addresses were replaced in the raw text, wherever in the
-    // sales they stood.
-    const QJsonObject kept = QJsonDocument::fromJson(text).object();
-    if (kept.value(u"date"_s).toString() != QDate::currentDate().toString(Qt::ISODate)
-        || !kept.value(u"sales"_s).isArray() || !kept.value(u"history"_s).isArray()) {
+    const QJsonValue sales = kept.value(salesKey);
+    const QJsonValue history = kept.value(historyKey);
+    if (kept.value(dateKey).toString() != today() || !sales.isArray() || !history.isArray()) {
         return std::nullopt;
     }
-    return KeptSales{kept.value(u"sales"_s).toArray(), kept.value(u"history"_s).toArray(),
-                     QDateTime::fromString(kept.value(u"changedAt"_s).toString(), Qt::ISODateWithMs)};
+    return KeptSales{sales.toArray(), history.toArray(),
+                     QDateTime::fromString(kept.value(changedAtKey).toString(), Qt::ISODateWithMs)};
 }
 
 }  // namespace
@@ -75,9 +113,8 @@
     if (const std::optional<KeptSales> kept = readKept(file, m_serverBase)) {
         // With copies changed at 10:00, 12:00 and 11:00 taken in that order, the second replaces
         // the first and the third is overwritten. A copy without a valid time can only win as the
-        // first one read.
-        const bool newer = kept->changedAt.isValid() && (!m_changedAt.isValid() || kept->changedAt > m_changedAt);
-        if (!m_read || newer) {
+        // first one read: QDateTime orders an invalid time before every valid one.
+        if (!m_read || kept->changedAt > m_changedAt) {
             m_world.sales = kept->sales;
             m_world.history = kept->history;
             m_changedAt = kept->changedAt;
@@ -103,19 +140,9 @@
 
 void SalesKeeper::write()
 {
-    const QJsonObject kept{{u"date"_s, QDate::currentDate().toString(Qt::ISODate)},
-                           {u"server"_s, m_serverBase},
-                           {u"changedAt"_s, m_changedAt.toString(Qt::ISODateWithMs)},
-                           {u"sales"_s, m_world.sales},
-                           {u"history"_s, m_world.history}};
-    const QByteArray text = QJsonDocument(kept).toJson(QJsonDocument::Compact);
+    const QByteArray text = textOf({m_world.sales, m_world.history, m_changedAt}, m_serverBase);
     for (const QString &path : std::as_const(m_files)) {
-        QSaveFile file(path);
-        // QSaveFile replaces the old file only on commit, so a failed write leaves the earlier
-        // copy whole, and the loop goes on to the other files.
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit()) {
-            qWarning().noquote() << "sandbox: cannot keep the sales in" << path << ":" << file.errorString();
-        }
+        writeKept(path, text);
     }
     m_writtenSales = m_world.sales;
     m_writtenHistory = m_world.history;
